In PersonForm, addEntry picks the label for a new line, and hasAnyValue checks phone and mail lines for text, through nested loops with a flag, a break and early returns. Both should state their condition directly, with unchanged results, so the rules are easy to read and verify.

addEntry first sets label to choices.front(), then walks the choices, computes a used flag for each one, and overwrites label and breaks at the first choice that no line carries. The fallback is therefore stated before the search it belongs to, and the reader has to follow a mutable variable to see the rule. hasAnyValue has a similar problem in its second half: a loop over the two kinds wraps a loop over the entries, and the answer is spread over an inner return true and a final return false.

Both are plain searches, and the any_of call in addEntry shows that the standard algorithms are already in use here. In addEntry I use find_if over choices with none_of over list as the predicate, and I choose between the found label and choices.front() where the line is pushed. In hasAnyValue I name the test for one entry once and apply any_of to m_phones and then m_emails. A separate helper for either search would only move the code away from its single point of use. The loop over the single values stays, because it is one flat loop with a simple early exit.

With phone lines labelled mobile and iPhone, the present loop skips both and stops at home. find_if stops at the same element, so the new line still gets home. If every choice is taken, label keeps its initial value today; in the new form find_if returns choices.end() and choices.front() is used. For hasAnyValue, a phone line holding only two spaces and a mail line holding "a" give true both ways, because trimmed empties the first text but not the second. With no lines at all, any_of on empty vectors gives false, as the loops do.

The Done button of the new-person screen relies on hasAnyValue, so its result must not shift. Tests should pin down the first unused label, the fallback when all labels are used, and lines holding only blanks.

@@ -394,17 +394,12 @@
     // A new line takes the first label not used yet, as the handset's form does.
     auto& list = entries(kind);
     auto choices = labelChoices(kind);
-    std::string label = choices.front();
     // E.g. with phone lines labelled mobile and iPhone, the new line gets home; when every choice
     // is used it falls back to the first.
-    for (const auto& choice : choices) {
-        bool used = std::any_of(list.begin(), list.end(), [&choice](const Entry& entry) { return entry.label == choice; });
-        if (!used) {
-            label = choice;
-            break;
-        }
-    }
-    list.push_back({ label, {} });
+    auto unused = std::find_if(choices.begin(), choices.end(), [&list](const std::string& choice) {
+        return std::none_of(list.begin(), list.end(), [&choice](const Entry& entry) { return entry.label == choice; });
+    });
+    list.push_back({ unused == choices.end() ? choices.front() : *unused, {} });
     // Without a scroll view the line is only recorded and shown at the next layoutIn.
     if (!m_scrollView)
         return;
@@ -531,13 +526,8 @@
         if (!trimmed(text).empty())
             return true;
     }
-    for (EntryKind kind : { EntryKind::Phone, EntryKind::Email }) {
-        for (const auto& entry : entries(kind)) {
-            if (!trimmed(entry.value).empty())
-                return true;
-        }
-    }
-    return false;
+    auto hasText = [](const Entry& entry) { return !trimmed(entry.value).empty(); };
+    return std::any_of(m_phones.begin(), m_phones.end(), hasText) || std::any_of(m_emails.begin(), m_emails.end(), hasText);
 }
 
 bool PersonForm::writeInto(Person& person, Error& error) const
